The skin tests compare only the number of images with the number of expected-size entries. An image that is left out while another is entered twice goes unnoticed, so its size is not checked. The tests should fail and name the image whenever a required image, or the save-profile background, does not have exactly one size entry.

HoldsEveryImageOfTheTable counts the images it looks up, adds one for kSaveProfileBackground, and compares checked with kControlImages.size() + kBackgrounds.size(). That ties the size tables to skin_image::kAll by total only. A missing entry and a doubled entry cancel each other out, and the comparison still holds. The tables are written by hand and many names differ only in a Normal/Over or Lit/Unlit ending, so a copied line whose name was not changed is an easy mistake to make.

Suppose the entry for kTickOff were mistakenly given the name kTickOn. kAll has 32 names, so checked ends at 33, and the two tables still add up to 33 entries. Today that comparison passes, while the size of kTickOff is probably measured by no test. With a count per name, kTickOff gives 0 and kTickOn gives 2. Both differ from 1, and each failure prints the image's name, which a mismatch of totals cannot do.

I count the entries for each name across both tables together, because an image that stands in both is as wrong as one that stands twice in the same table. std::count_if with a generic lambda serves both, since it needs only the name member and the two element types can stay separate. It needs the algorithm header. The check reads no files and does not depend on a skin, so I make it a plain TEST that runs once instead of a TEST_P that would repeat the same result for each skin. The total comparison stays, because it still catches a table entry whose name is outside the required set, which a walk over kAll would miss.

kSaveProfileBackground needs its own expectation. It is deliberately absent from kAll, so that a skin made before profiles existed stays usable, and the loop therefore does not reach it. The new test should pin down exactly one entry for each name in kAll and for that background. With the names as they stand this should already hold, so no table entry has to change.

@@ -1,6 +1,7 @@
 // The installed skins hold every image, each sized for the fixed rectangle it is drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -132,6 +133,21 @@
     EXPECT_EQ(checked, kControlImages.size() + kBackgrounds.size());
 }
 
+// Equal totals alone would let a doubled entry hide a missing one.
+TEST(SkinSizeTables, HoldEachImageExactlyOnce) {
+    const auto entriesFor = [](std::string_view name) {
+        const auto hasName = [name](const auto& image) { return image.name == name; };
+        return std::count_if(kControlImages.begin(), kControlImages.end(), hasName) +
+               std::count_if(kBackgrounds.begin(), kBackgrounds.end(), hasName);
+    };
+    for (std::string_view name : skin_image::kAll) {
+        EXPECT_EQ(entriesFor(name), 1) << name;
+    }
+    // Not in kAll, but its size is checked all the same.
+    EXPECT_EQ(entriesFor(skin_image::kSaveProfileBackground), 1)
+        << skin_image::kSaveProfileBackground;
+}
+
 TEST_P(InstalledSkin, ControlImagesFitTheirRectanglesWithAlpha) {
     for (const ControlImage& image : kControlImages) {
         const std::optional<PngHeader> png = header(image.name);
